On a return bill, an operator who starts typing a source number and then thinks better of it has no key for backing out. Leaving the box confirms whatever text it holds, and Escape gets no special treatment there, so it is left to the dialog, where it normally means closing the window. While a typed number is still unconfirmed, Escape in the source number box should bring back the number the bill has, ready to be typed over, and leave the window open. Holding the key down must not close the window either. The box's tool tip should mention both Enter and Escape.

The source box is an editable QComboBox with the NoInsert policy, so its text can run ahead of the bill while the operator types. TreturnForm documents that a typed number counts once it is confirmed, by Enter or by leaving the box with a changed text. Between the first keystroke and that confirmation the text is only a draft, and the form offers no way to drop it. The operator has to retype the old number from memory, or let the change run on a number that is no longer wanted.

The cause is in eventFilter. It acts on QEvent::FocusIn when plat::isUserEntry agrees, and everything else goes straight to TbillForm::eventFilter. A press of Escape in the source box therefore gets no treatment of its own here. TbillForm is a QDialog, and a QDialog rejects itself on a cancel key that no child widget takes, so the press probably closes the window. I still have to check whether the base class handles the key differently, but either way nothing here restores the number.

The filter is already installed on the box and is the natural place to catch the key before the dialog does. A QShortcut on the box would have to be enabled and disabled as the text changes. Overriding keyPressEvent or reject would need a declaration in the class, and would also see the key only after the box had passed it up. For putting the number back I call refreshExtra, which already brings the bill's source number to the box with m_own set, so the restored text is not taken for the operator's. I then select the text, so that the next number typed replaces it.

The condition is that currentText() differs from returnBill().sourceCode(). Suppose the bill holds XS001 and the operator has typed XS002. Today Escape falls through the FocusIn test and goes on to the base class, with XS002 still in the box. With the new condition the two texts differ, so the box shows XS001 selected and the key stops there. A second, separate press finds the texts equal and goes on exactly as it does today. If the bill has no source and the operator has typed XS0, Escape empties the box, because sourceCode() is then empty.

Qt offers a key to the focus widget as a ShortcutOverride before it sends the KeyPress. If a button of the window has Escape as its shortcut, handling only the KeyPress would come too late. The filter therefore accepts both events, but restores the number only on the KeyPress. Restoring on the override would make the texts equal, and the KeyPress that follows would then slip through to the dialog. I recognise the key with QKeyEvent::matches(QKeySequence::Cancel), the same test QDialog uses, so the box and the window agree on which key cancels.

A held key needs care for the same reason. The first press brings XS001 back, and the auto-repeated presses would then find nothing pending and reach the dialog, closing the window the operator wanted to keep. Auto-repeated cancel presses in the source box are therefore swallowed whether or not a number is pending. This costs little, since a fresh press with nothing pending still passes on.

Escape in a dialog usually means closing it, so an operator would hardly guess the new meaning. The box gets a tool tip saying that Enter confirms the typed number and Escape restores the bill's own. The partner code box stays out of this: the class describes partnerCodeChange as running when that box changes or is entered, so it has no draft waiting for confirmation.

A test should type a different number without confirming it, send Escape, and check that the box shows sourceCode() again, that the bill's lines are unchanged and that the window is still visible. It should then send a fresh Escape and expect today's behaviour. An auto-repeated Escape after the restore should leave the window open. A bill without a source should end with an empty box.

@@ -3,7 +3,8 @@
  * enters to the ReturnBill. Signals and focus events lead to the enter and change methods, which
  * call the bill; refreshExtra brings the bill's source number and editable state back to the
  * boxes. m_own is set while code fills the source box, so that its signals are not taken for the
- * operator's.
+ * operator's. Escape in the source box drops a number that is typed but not yet confirmed and
+ * shows the bill's number again; the event filter takes the key before the window can close on it.
  */
 #include "bills/ui/return_form.h"
 
@@ -12,8 +13,23 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The event as a press of the cancel key (Escape), or nullptr when it is anything else. Qt offers
+// a key to the box as a shortcut override first and then sends the press itself; both count.
+const QKeyEvent* cancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+}  // namespace
 
 TreturnForm::TreturnForm(TgrobalsForm& g, std::unique_ptr<billform::ReturnBill> bill, const Boxes& boxes, QWidget* parent)
     : TbillForm(g, std::move(bill), parent)
@@ -24,6 +40,8 @@
     sourceBox->setEditable(true);
     // A typed number is not added to the list, which holds the numbers the bill supplied.
     sourceBox->setInsertPolicy(QComboBox::NoInsert);
+    // Escape closes a window as a rule, so the box says what it does here.
+    sourceBox->setToolTip(QStringLiteral("按回车确认输入的单号，按Esc恢复本单原来的单号"));
     partnerCodeEdit = new QLineEdit(panel);
     partnerCodeEdit->setObjectName(boxes.partnerName);
     headerLayout()->addWidget(new QLabel(boxes.sourceCaption, panel), 3, 0);
@@ -94,6 +112,20 @@
 
 bool TreturnForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape belongs to the source box while a typed number waits to be confirmed; otherwise it
+    // goes on to the window. The repeats of a held key stop here too, or they would close the
+    // window right after the first press brought the number back.
+    const QKeyEvent* cancel = watched == sourceBox ? cancelKey(event) : nullptr;
+    if (cancel && (cancel->isAutoRepeat() || sourceBox->currentText() != returnBill().sourceCode())) {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            refreshExtra();
+            // Selected, so that the next number typed replaces it.
+            sourceBox->lineEdit()->selectAll();
+        }
+        return true;
+    }
     // Only the operator's own entry; focus that comes back from a message
     // box, the box's list or another window changes nothing.
     if (event->type() == QEvent::FocusIn && plat::isUserEntry(event)) {
